A shared style list has no way to say that a style is deliberately left blank. A size style with the value 0 still writes a size tag of zero, and a link style whose string is empty still writes a link that points nowhere. Table authors need neutral styles, so that a slot can stay in a range without affecting the text. A size of 0 and a link to an empty string should produce neither an opening nor a closing tag. Negative sizes and links with a non-empty string must keep the tags they have today.

Begin writes a size tag for whatever number the style carries. The Size case appends the text, the number and the closing bracket with no test at all, and End appends its closing tag just as freely. A Size style with Value 0 therefore becomes a real instruction to the renderer, which probably makes the text vanish or ignores the tag. Neither is a useful meaning for a table author. The value 0 is also what a default-constructed Style holds, because its Type defaults to Size, so an unfilled slot is the likeliest source of such a tag.

Links have a similar gap. Both functions check that Value is a position inside _stringValues, but neither looks at the string found there. An empty string passes the check and yields a link with an empty target. I want both cases to mean "no style here", so that a slot can stay in the list, and the positions of the styles after it stay put, while it contributes nothing to the text.

Take a range with a Size style of 0 followed by an Italic style. Today Begin appends `<size=0><i>` and End appends `</size></i>`. With the new behaviour Begin appends `<i>` and End appends `</i>`. For links, suppose the string values are "shop" and an empty string. A Link style with Value 1 gives `<link="">` and `</link>` today and will give nothing in either function, while Value 0 still gives `<link="shop">` and its closing tag.

The main thing to get right is symmetry. If Begin skips a style that End still closes, a stray closing tag ends up in the text. For the size, a comparison of Value with 0 in each function is small enough to repeat. For links the rule now has three parts: not negative, inside the table, and not empty. Spelling that out twice invites the two copies to drift apart, so I put it in one local helper, FindLink, which returns a pointer to the target or null. Begin needs the string itself and End needs to know whether there is one, and a pointer serves both.

I considered filtering neutral styles out when the tables are created, but ranges address styles by position, so dropping elements would mean renumbering every range. Skipping them while the tags are written leaves the tables alone. I also considered a single predicate covering all the style types. That would rework branches whose behaviour does not need to change, and Begin would still have to fetch the link string separately.

For sizes I compare with 0 only and do not require a positive number. Some rich-text dialects read a negative size as relative to the current one, and a negative number is written as a tag today, so it should go on being written. A Size of -2 still gives `<size=-2>` and `</size>`. The emptiness test on links is equally literal: a string made of spaces is not empty and still writes its tag. I don't want to guess at which odd targets were meant.

Callers need no change. StringTable calls Begin and End with the same entry and the same range number, so both see the same styles and skip the same ones. What such a caller can notice is that these two kinds of style no longer add text to the builder. It still has to be checked that no shipped table uses a size of 0 on purpose to hide text, though that seems an unlikely trick. The comment in Begin that explains Value has to state the new rule, since that is where a reader looks for the meaning of the number.

A test should pin down both functions together, because the pairing is what matters. One range can hold a Size of 0, an Italic and a Link to an empty string, and the expected text is just the italic tags on each side. A second range with a negative size and a non-empty link should show that their tags still come out. A link position past the end of the strings should also still write nothing, as that check now lives in FindLink.

@@ -20,6 +20,17 @@
 int ToByte(float channel) {
     float clamped = std::clamp(channel, 0.0f, 1.0f);
     return static_cast<int>(std::nearbyint(clamped * 255.0f));
+}
+
+// The target of a link style, or null when the link writes no tags: its value lies outside the
+// table, or the string there is empty, which marks a link left blank on purpose. Begin and End both
+// ask here, so they skip the same links.
+const std::string* FindLink(const std::vector<std::string>& stringValues, int32_t value) {
+    if (value < 0 || static_cast<size_t>(value) >= stringValues.size()) {
+        return nullptr;
+    }
+    const std::string& target = stringValues[static_cast<size_t>(value)];
+    return target.empty() ? nullptr : &target;
 }
 
 }  // namespace
@@ -95,13 +106,17 @@
 
 void StringStyles::Begin(int entryIndex, int rangeIndex, std::string& builder) const {
     for (const Style& style : RangeStyles(entryIndex, rangeIndex)) {
-        // Size carries its number in Value. For a colour or link, Value is a position in the value
-        // tables, and one outside them writes no tag.
+        // Size carries its number in Value, and 0 leaves the size as it is, without a tag. A
+        // negative number is written like a positive one. For a colour or link, Value is a position
+        // in the value tables. One outside them writes no tag, and neither does a link to an empty
+        // string.
         switch (style.Type) {
             case StyleType::Size:
-                builder += "<size=";
-                builder += std::to_string(style.Value);
-                builder += '>';
+                if (style.Value != 0) {
+                    builder += "<size=";
+                    builder += std::to_string(style.Value);
+                    builder += '>';
+                }
                 break;
             case StyleType::Italic:
                 builder += "<i>";
@@ -117,9 +132,9 @@
                 }
                 break;
             case StyleType::Link:
-                if (style.Value >= 0 && static_cast<size_t>(style.Value) < _stringValues.size()) {
+                if (const std::string* target = FindLink(_stringValues, style.Value)) {
                     builder += "<link=\"";
-                    builder += _stringValues[static_cast<size_t>(style.Value)];
+                    builder += *target;
                     builder += "\">";
                 }
                 break;
@@ -131,7 +146,10 @@
     for (const Style& style : RangeStyles(entryIndex, rangeIndex)) {
         switch (style.Type) {
             case StyleType::Size:
-                builder += "</size>";
+                // Begin writes no tag for a size of 0, so there is none to close.
+                if (style.Value != 0) {
+                    builder += "</size>";
+                }
                 break;
             case StyleType::Italic:
                 builder += "</i>";
@@ -146,7 +164,7 @@
                 }
                 break;
             case StyleType::Link:
-                if (style.Value >= 0 && static_cast<size_t>(style.Value) < _stringValues.size()) {
+                if (FindLink(_stringValues, style.Value) != nullptr) {
                     builder += "</link>";
                 }
                 break;
